Let a camera have no far limit. SetFarClipPlane accepts infinity today, but the projection matrix then holds NaN depth terms; the largest float gives a perspective camera an infinite one. Scenes with a distant skyline need a supported way to say "no limit".

With such a far plane, a perspective camera should not cut points off for being distant, and their depth should stay just below 1. An orthographic camera cannot do that, so it should see 10000 units past its near plane, or four times its orthographic size if larger. SetNearClipPlane should refuse infinity with a warning and use 0.01. Ordinary far distances must behave as now.

SetFarClipPlane tests only `pDistance > 0`, and infinity satisfies that, so the value goes through without a warning. The trouble appears in projectionMatrix, which takes `std::max(m_Far, m_Near * 1.001f)` and hands the result to glm as an ordinary distance. The setter therefore accepts a request that the matrix cannot honour.

In glm's left-handed perspective matrix with depth in -1..1, the far distance f and near distance n appear in two terms: (f + n) / (f - n) in `[2][2]` and -2fn / (f - n) in `[3][2]`. With n = 0.3 and f infinite, both are infinity divided by infinity, which is NaN. Every clip z computed from that matrix is then NaN. The x, y and w rows contain no f, so a position on the screen can still look right while the depth is useless, which makes the fault confusing to track down.

A caller who passes the largest finite float to mean "no limit" fares little better. The first term rounds to 1, but the product 2 * f overflows, so the second term becomes minus infinity. I want to treat that value like infinity, because the intent is the same. The test is whether `2.0f * pFar * pNear` is finite, since that is the product that breaks. A near plane of 1 with a far plane of 500 gives 1000 there, so a normal camera such as the one the game scene sets up never takes the new path.

For perspective there is a proper answer, because both terms have limits as f grows: 1 and -2n. The x and y scales do not depend on f, so I can let glm build the matrix as it does now and then overwrite the two depth terms. This keeps the field of view and aspect handling in one place. The lens shift is added afterwards to `[2][0]` and `[2][1]`, which are different elements, so it works as before.

The alternative is to substitute a large finite far plane in perspective as well. That is simpler, but it only moves the limit, and any number I choose would be wrong for some scene. glm also offers an infinite perspective function, but which variants exist and which depth range they use depend on the glm version and its configuration. Two assignments written next to the formula are easier to check against the `_NO` function that is already called here.

I do not want the exact limit of 1, though. At a great distance, clip z and w would round to the same float and the depth would be exactly 1. That is the usual cleared value of a depth buffer, and a strict "less" depth test would then reject the fragment. So I use 1 - e and -(2 - e)n, where e is 2^-22. The near plane still lands on -1, because (1 - e) - (2 - e) equals -1, and the depth approaches 1 - e instead of 1. Both factors are exactly representable in a float.

The margin probably helps frustum culling too. If the renderer takes its far plane from the difference of the w and z rows, the exact limit would give a plane with a zero normal, and normalising that divides by zero. With the margin the normal is tiny but not zero. I still have to check how the renderer takes its planes, and whether any depth buffer has only 16 bits, because 2^-22 would be lost in that one.

An orthographic camera is a different case. Its depth is linear between the two planes, with a scale of 2 / (f - n), so an infinite f gives a scale of 0 and an offset of NaN. Even a cleaned-up offset would put every point at the same depth and leave a matrix with no inverse. No orthographic matrix spreads an endless range over -1..1, so a finite distance has to be chosen.

I choose 10000 units past the near plane, which is ten times the 1000 that the far setter falls back to. On a 24-bit depth buffer that is a step of about 0.0006 units, which is still fine enough to sort ordinary objects. A very large orthographic picture needs more, because a tilted view over ground spans a depth that grows with the height of the picture. The reach is therefore four times the orthographic size when that exceeds 10000, which happens above a size of 2500. The existing factor of 1.001 is applied here again, so the far plane stays beyond the near one even when the near distance is so large that adding the reach is lost in rounding.

Once infinity has a meaning for the far plane, the near plane needs a clear answer as well. SetNearClipPlane also tests only for a positive value, so it stores infinity today, and no view can start there. I add a separate branch for it with its own warning and the same 0.01 fallback. Widening the existing condition would be shorter, but it would force a change to the message that zero, negative and NaN values produce now. Negative infinity already fails the first test and keeps that message.

As a perspective example, take a near plane of 0.3, an infinite far plane and a point 1000 units ahead. At present its clip z is NaN. With the new terms it is about 999.4 against a w of 1000, so the depth is about 0.9994. A point at 0.3 gives -1, and a point at 0.6 gives almost exactly 0.

As an orthographic example, take the same planes and a size of 5. At present the depth scale is 0 and the offset is NaN. With the new reach the far plane becomes 10000.3, so the scale is 2 / 10000 and a point 5000.3 units ahead lands at depth 0. An orthographic camera with a far plane of 500 still gives glm 500.

The setter keeps storing the far distance it receives, so farClipPlane() reports infinity back. I prefer that to storing a substitute, because the right substitute depends on the projection mode and on the orthographic size, and both can change after the far plane is set. Code that does arithmetic with farClipPlane() has to expect infinity, which was already possible, and any such use in the renderer still has to be checked. The comments in the setter and at the top of the file should say that infinity is deliberate.

Tests should set the far plane to infinity and to the largest float, and check in both projection modes that all sixteen matrix elements are finite. For perspective, they should check that the near plane maps to -1 and that a point a million units away has a depth below 1. For orthographic, they should check the end of the reach at a size of 5 and at one above 2500. One more case should confirm that an infinite near plane warns and becomes 0.01, and another that a 1..500 camera still matches glm's own matrix.

@@ -5,6 +5,9 @@
  * steps in reverse, and rays are built from it. Both directions read the screen size at the time
  * of the call. The list is shared and unlocked, and each camera adds itself on construction and
  * removes itself on destruction.
+ *
+ * The far plane may be infinite. A perspective camera then cuts nothing off for being distant,
+ * while an orthographic one, whose depth is linear, sees a long but finite way instead.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +27,31 @@
     static auto* cameras = new std::vector<Camera*>();
     return *cameras;
 }
+
+// Whether the far plane has no usable finite value: it is infinite, or so distant that the product
+// 2 * far * near in the perspective depth offset overflows a float. The largest float, passed to
+// mean "no limit", is therefore treated like infinity.
+bool IsUnbounded(float pNear, float pFar) { return !std::isfinite(2.0f * pFar * pNear); }
+
+// How far below 1 the depth of an endlessly distant point stays (2^-22). At exactly 1 it would equal
+// the usual cleared depth, and a strict "less" depth test would drop it.
+constexpr float UnboundedDepthMargin = 1.0f / 4194304.0f;
+
+// Takes the far plane out of a perspective matrix. It enters only two terms:
+//   [2][2] = (far + near) / (far - near), which tends to 1 as far grows, and
+//   [3][2] = -2 * far * near / (far - near), which tends to -2 * near.
+// Both limits are reduced by the margin, so that the near plane still maps to -1 exactly as before.
+// With near at 0.3, a depth of 0.3 maps to -1, 0.6 to about 0 and 1000 to about 0.9994.
+void RemoveFarPlane(Matrix4& pPerspective, float pNear) {
+    pPerspective[2][2] = 1.0f - UnboundedDepthMargin;
+    pPerspective[3][2] = -(2.0f - UnboundedDepthMargin) * pNear;
+}
+
+// How many world units past its near plane an orthographic camera sees when its far plane is
+// unbounded. Depth is spread evenly over this distance, so a greater one sorts near objects less
+// finely. A tilted view over ground spans more depth the larger the picture is, so the distance
+// grows with the orthographic size: it is 10000 up to a size of 2500 and 40000 at a size of 10000.
+float UnboundedOrthographicReach(float pSize) { return std::max(10000.0f, pSize * 4.0f); }
 
 // A camera can still be listed while it has no object or is waiting to be destroyed, so both are
 // ruled out before the active state is asked for.
@@ -53,11 +81,18 @@
     if (!(pDistance > 0)) {
         Log::Warning("camera near clip plane must be positive, got " + std::to_string(pDistance));
         pDistance = 0.01f;
+    } else if (std::isinf(pDistance)) {
+        // Infinity has a meaning for the far plane, but no view can start at an infinite distance.
+        Log::Warning("camera near clip plane must be finite, got " + std::to_string(pDistance));
+        pDistance = 0.01f;
     }
     m_Near = pDistance;
 }
 
 void Camera::SetFarClipPlane(float pDistance) {
+    // Infinity passes this test on purpose and means "no far limit". It is stored as given, so
+    // farClipPlane() returns it too. The finite matrix terms are chosen in projectionMatrix(),
+    // because they depend on the projection mode and orthographic size, which may change later.
     if (!(pDistance > 0)) {
         Log::Warning("camera far clip plane must be positive, got " + std::to_string(pDistance));
         pDistance = 1000.0f;
@@ -87,9 +122,16 @@
 Matrix4 Camera::projectionMatrix() const {
     // Keep the far plane beyond the near one so the matrix stays invertible.
     float farPlane = std::max(m_Far, m_Near * 1.001f);
+    // An unbounded far plane would put NaN or infinity into the depth terms, so each projection
+    // below handles it in its own way.
+    const bool unbounded = IsUnbounded(m_Near, farPlane);
     if (m_Orthographic) {
         // Size is half the height: 5 at an aspect of 2 shows an area 20 wide and 10 high.
         float h = m_OrthographicSize, w = h * aspect();
+        // Linear depth cannot cover an endless range: its scale, 2 / (far - near), would be 0 and
+        // the matrix would have no inverse. A finite far plane stands in, again kept beyond the
+        // near one.
+        if (unbounded) farPlane = std::max(m_Near + UnboundedOrthographicReach(h), m_Near * 1.001f);
         Matrix4 ortho = glm::orthoLH_NO(-w, w, -h, h, m_Near, farPlane);
         // Clip w is 1 in this projection, so adding to the translation column shifts the picture
         // directly.
@@ -98,6 +140,8 @@
         return ortho;
     }
     Matrix4 perspective = glm::perspectiveLH_NO(glm::radians(m_FieldOfView), aspect(), m_Near, farPlane);
+    // The x and y scales do not depend on the far plane, so only the depth terms need replacing.
+    if (unbounded) RemoveFarPlane(perspective, m_Near);
     // Clip w is the depth, so an offset scaled by depth moves every point by the same share of the screen.
     perspective[2][0] += m_LensShift.x;
     perspective[2][1] += m_LensShift.y;
